The contents cache compares the stored schema, block size and hash name with its own only once, when it opens. Another process using different settings can rebuild the tables afterwards. The first process then still commits its facts into tables that are labelled for another block size or hash, and a later check could trust them. Two processes that open a missing cache together can also drop each other's fresh tables. A cache should read and write only tables that match its own settings at that moment. If they no longer match, it should turn itself off and report a problem.

The config table is what keeps entries of different block sizes, hashes and schemas apart. The entries carry no such label themselves, so the whole protection is the comparison that ConfigMatches makes. In the present code Open is the one that asks, and the answer is treated as good for the rest of the session. That would be fine for a private file, but SQLite lets several processes share this one, and the busy timeout in Open suggests that sharing is expected.

The worst case is in Commit. It ends the read transaction, starts a new one with BEGIN IMMEDIATE and goes straight on to prepare the INSERT OR REPLACE and the UPDATE. In WAL mode a reader does not block a writer, so another process can drop and recreate both tables while this one still holds its old snapshot. Once that snapshot is gone, the new write transaction sees the other process's tables, and nothing looks at the config table again before the rows go in.

Take two caches on one file. A opens with block 4096 and learns a file whose ends hash covers 4096-byte blocks. B then opens with block 65536, finds a mismatch and rebuilds, so the config table now says 65536. Under the present lines A's Commit inserts its row anyway and returns true. The next cache with block 65536 opens, finds all three config values right, and can recall an ends hash that was computed over 4096-byte blocks.

The check sum stored with each row does not help here. It is computed by SumOf from the key and the facts, and neither contains the block size or the hash name. The row is intact, only filed under the wrong label. Comparing that hash with one computed over 65536-byte blocks can make equal files look different, so the consequence is a wrong answer, not just a lost cache entry.

Open has a smaller form of the same problem. ConfigMatches runs before the BEGIN that starts the read transaction for the look-ups. A rebuild between those two steps means that the checked tables are not the ones being searched. The window is short, but closing it only needs a different order: begin first, then check. A deferred BEGIN takes its snapshot at the first read, and that first read is then the config check itself.

MakeTables has the third form. Two processes with the same settings that open a missing database can both find no tables. One gets the write lock, while the other waits in BEGIN IMMEDIATE for up to busyMs. When its turn comes, the second one runs the DROP TABLE statements regardless and discards tables that already suit it, along with anything committed to them by then. So the decision to rebuild must be confirmed after the lock is held.

All three cases have one cure: ask ConfigMatches inside the transaction that relies on the answer. I prefer that to storing the block size and hash in every row, because that would change the table layout and need a new schema number. Adding them to the check sum would also be wrong, since a mismatched sum is reported as SQLITE_CORRUPT, and that code makes Fail set m_corrupt. A healthy database should not be treated as damaged because another process uses other settings.

In MakeTables I call ConfigMatches right after BEGIN IMMEDIATE. If the tables now match, I roll back the empty transaction and report success. If the query itself fails, ConfigMatches has already gone through Fail and left matches false, so returning matches after the rollback covers both outcomes. Only a confirmed mismatch reaches the DROP statements. The statements that ConfigMatches prepares are finalized when it returns, so none of them is still active when the tables are dropped.

In Open a mismatch found in the read transaction has to end that transaction before MakeTables can begin its own. Afterwards I begin again and check again, because a third party may have taken the gap. If the second check fails too, another process with other settings is rebuilding at the same time. I do not loop, because two such processes could keep wiping each other's tables. One attempt, then the cache stands aside for this check.

In Commit the check goes in after the rollBack lambda is defined and before anything is prepared. At that point the write lock is held, so no other process can change the tables before our own COMMIT. On a mismatch the queued facts and sightings are dropped, because they have no place in those tables. Rebuilding them for our settings would only throw away the other process's work. The return when nothing was learnt or seen stays ahead of this, which is right because that path writes nothing.

For the report I reuse Fail with SQLITE_SCHEMA. It turns the cache off, which also prevents later look-ups in foreign tables, and it is neither SQLITE_CORRUPT nor SQLITE_NOTADB, so the file is not marked corrupt. The connection has no such error of its own at that moment, so Problem gets SQLite's generic text, "database schema has changed". Callers will notice this: Commit now returns false in a case where it used to return true, and Open can fail in the same way. ContentsRecall already tests Usable before it relies on the cache, so the check carries on by reading the files.

With the new lines, the earlier example ends differently. A's Commit finds block 65536 where it expects 4096, so only two of the three config rows match and matches is false. A rolls back, returns false and becomes unusable, and B's tables hold only rows made with B's settings. For two processes opening an empty path with equal settings, the second finds matches true once it has the lock and keeps the first one's tables.

One limit remains. After a successful Commit the read transaction is not started again, so a look-up made later on the same object probably reads whatever the tables hold then. The real check appears to finish its look-ups before it commits, and holding a new snapshot after every Commit would be a larger change of behaviour. I leave that as it is.

A test should open one cache with block 4096, learn a fact, open a second on the same file with another block size, and then commit the first. It should expect false from Commit, Usable false, the schema text in Problem, and no "FILE.corrupt" after Close. A third cache with the second one's settings must not find the key. The ordinary cases deserve a check as well: reopening with equal settings keeps the entries, and opening with a different hash name still empties the cache and succeeds. The race between two openers is harder to force, because it needs a write lock held by another connection while the tables are created.

@@ -2,9 +2,10 @@
  * Keeps a persistent SQLite cache of each file's contents facts (end and whole hashes, partition,
  * class), keyed by file system, device and inode, and valid only while size, modification time and
  * change time still match. Open creates or rebuilds the tables when the stored schema, block or
- * hash differs, then starts one read transaction for all look-ups. Find answers from that
- * transaction, or from an in-memory copy after Preload. Learn queues new facts, and Commit writes
- * them with refreshed sightings in one write transaction, trims old or excess entries and releases
+ * hash differs, and checks them inside the one read transaction that serves the look-ups. Find
+ * answers from that transaction, or from an in-memory copy after Preload. Learn queues new facts,
+ * and Commit writes them with refreshed sightings in one write transaction, provided the tables
+ * still have this cache's schema, block and hash; it also trims old or excess entries and releases
  * freed pages. Any SQLite failure goes through Fail, which makes the cache unusable; a corrupt
  * database is moved aside by Close.
  */
@@ -146,6 +147,8 @@
 // Returns false only on a database error. matches is true only when both tables exist and the
 // schema, block and hash rows all equal the current ones. For example, a different block size
 // leaves found at 2, so matches is false. Missing tables give true with matches false.
+// The answer holds only as long as the caller's transaction: another process can rebuild the tables
+// once that ends. So it is asked inside the transaction that relies on it.
 bool ContentsCache::ConfigMatches(bool& matches)
 {
     matches = false;
@@ -180,12 +183,20 @@
 }
 
 // The whole rebuild runs in one immediate write transaction and is rolled back on any failure.
+// Tables that match by the time the write lock is held are kept as they are, which also gives true.
 // 'trimmed' starts at 0, so the first Trim after a rebuild runs the expiry step.
 bool ContentsCache::MakeTables()
 {
+    if (!Exec("BEGIN IMMEDIATE"))
+        return false;
+    // Another process may have made the very same tables while this one waited for the lock;
+    // dropping them would lose what it has stored since.
+    bool matches = false;
+    if (!ConfigMatches(matches) || matches) {
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return matches; // still false when the check itself failed
+    }
     // The config rows go in last: a cache without them is one that was never finished.
-    if (!Exec("BEGIN IMMEDIATE"))
-        return false;
     Statement insert;
     const bool made =
         Exec("DROP TABLE IF EXISTS config; DROP TABLE IF EXISTS files;"
@@ -242,16 +253,30 @@
     m_usable = true;
     // A new database gives freed pages back to the file system when asked (Trim); the cache can
     // always be rebuilt, so a write is not waited for on the disk.
+    if (!Exec("PRAGMA auto_vacuum = INCREMENTAL") || !Exec("PRAGMA journal_mode = WAL") ||
+        !Exec("PRAGMA synchronous = NORMAL") || !Exec("PRAGMA journal_size_limit = 4194304"))
+        return false;
+    // The look-ups share one read transaction (one snapshot, no lock per look-up) until Commit. The
+    // config check is its first read, so the tables that are checked are the ones that are searched.
     bool matches = false;
-    if (!Exec("PRAGMA auto_vacuum = INCREMENTAL") || !Exec("PRAGMA journal_mode = WAL") ||
-        !Exec("PRAGMA synchronous = NORMAL") || !Exec("PRAGMA journal_size_limit = 4194304") ||
-        !ConfigMatches(matches) || (!matches && !MakeTables()))
-        return false;
-    // The look-ups share one read transaction (one snapshot, no lock per look-up) until Commit.
+    if (!Exec("BEGIN") || !ConfigMatches(matches))
+        return false;
+    if (!matches) {
+        // MakeTables needs a write transaction of its own, so the read transaction ends here and a
+        // new one, checked again, takes its place.
+        if (!Exec("COMMIT") || !MakeTables() || !Exec("BEGIN") || !ConfigMatches(matches))
+            return false;
+        if (!matches) {
+            // Another process with other settings rebuilt the tables in between. Trying again could
+            // go on for ever, each dropping the other's tables, so this cache stands aside.
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return Fail(SQLITE_SCHEMA, "config");
+        }
+    }
     Statement any;
     if (!Prepare(m_find, "SELECT size, mtime, ctime, ends, whole, part, class, seen, sum FROM files "
                          "WHERE fs = ?1 AND dev = ?2 AND ino = ?3") ||
-        !Exec("BEGIN") || !Prepare(any.handle, "SELECT EXISTS (SELECT 1 FROM files)"))
+        !Prepare(any.handle, "SELECT EXISTS (SELECT 1 FROM files)"))
         return false;
     code = sqlite3_step(any.handle);
     if (code != SQLITE_ROW)
@@ -400,7 +425,8 @@
 
 // Ends the read transaction and drops the in-memory copy first. If nothing was learnt or seen,
 // that is all. Otherwise new entries, refreshed sightings and trimming share one write
-// transaction; any failure rolls it back and drops both queues.
+// transaction; any failure rolls it back and drops both queues. Tables that another process has
+// rebuilt for a different schema, block or hash count as a failure too: nothing is written to them.
 bool ContentsCache::Commit()
 {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -422,6 +448,17 @@
         m_seen.clear();
         return false;
     };
+    // The check made by Open ended with the read transaction: since then another process may have
+    // rebuilt the tables for its own settings. A row does not say which block or hash it was made
+    // with, so one written there would later be taken for that process's own. The write lock is held
+    // now, so this answer stays true until the transaction ends.
+    bool matches = false;
+    if (!ConfigMatches(matches))
+        return rollBack();
+    if (!matches) {
+        Fail(SQLITE_SCHEMA, "config");
+        return rollBack();
+    }
     Statement insert, seen;
     if (!Prepare(insert.handle,
                  "INSERT OR REPLACE INTO files VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)") ||
